The services tests barely check the seams as seams. No test shows that an installed message box, key state or notification area replacement gets the calls, that the log follows an installed clock as it moves, or that nullptr puts the default back. The check for no notification area after desktopservices::install proves little, because the default gives the same answer. Cover these cases, including that a removed busy hook hears nothing more. Tests that install something should also leave the defaults behind however they end, so that one failure cannot spoil later tests.

The seams in the services namespace have a simple contract: a setter installs a replacement, and nullptr puts the default back. The rest of the program's tests probably lean on that contract whenever they swap in a fake. The tests here use it mostly in passing. They clear the seams to tidy up, and they read the defaults, but the step from a replacement to its default deserves checks of its own.

The notification area test shows the weakness best. It calls desktopservices::install, expects services::notificationArea().available() to be false, and then restores the defaults. The default area also answers false, as the check just before the busy hook part of DefaultsAndBusyGuard establishes. If install left the area untouched, available() would still return false and the test would still pass. It therefore confirms the answer but not who gave it.

To make that check mean something, the seam must answer true before install runs. I put in a replacement area whose present member starts as true, and I assert that available() returns true through the seam. Then install runs and the same question must come back false. If install skipped the area, the replacement would still be in place, available() would return true, and the test would fail. The expectation rests on install's documented job of installing the real services, the notification area among them.

The second weakness is the clean-up. restoreDefaultSeams is a plain function that a test has to call as its last statement. An ASSERT macro that fails returns from the test function at once, and an exception skips the rest as well, so neither would reach that call. The current callers use it after EXPECT checks, which do not return early. The new tests do need ASSERT, though, and their replacements are local objects, so a skipped reset would leave a seam pointing at a destroyed object.

A destructor solves this without relying on the position of a statement. SeamReset clears the seams when it goes out of scope, whichever way the test ends. The declaration order matters here: locals are destroyed in reverse order, so a SeamReset declared after the replacements runs before they die. I state that rule in the comment on the type, because a later test that declares them the other way round would have a short window with a dangling pointer.

I considered a gtest fixture with a TearDown instead. It would also survive a failed ASSERT, but the fakes would have to become fixture members, or TearDown would run after the locals of the test body are already gone. It would also force the existing TEST cases in the same suites to become TEST_F, since gtest does not allow both kinds in one suite. A scoped object is smaller, and BusyGuard already follows the same idea.

The current reset function clears messages, files, colours, keys, the notification area and the busy hook, but not the clock. That is enough while its users only install the desktop services. One of the new tests installs a clock of its own, so SeamReset also calls setClock(nullptr). The header promises that nullptr puts the default clock back, so this is harmless for a test that never touched the clock.

For the clock I want to know that the log asks it for each message rather than once. The existing size-rule test expects one and the same stamp throughout, so it cannot tell the two apart. HandClock starts at 07:08:09 on 6 May 2024, and the test logs "Started.", moves the clock on by 3661 seconds to 08:09:10, and logs "Finished.". The two lines must carry different stamps. I build both expected stamps with StatusLog::stamp, because the date format probably depends on the locale, and I check that they differ so that the comparison cannot pass trivially.

For message boxes, RecordingMessages keeps the four arguments of each show call and returns an answer the test picks. Calling services::message("Saved.") must deliver that text with MsgIcon::Information and MsgButtons::Ok, which are the defaults in the declaration, and return MsgAnswer::Ok from the fake. For the usual title I only require that it is not empty, since its wording is not what this test is about.

A second call gives every argument: the text "Close?", the Exclamation icon, the YesNoCancel buttons and the title "Closing", with the fake now set to answer Cancel. The recorded entry must match in all four fields, which would catch a title and text passed in the wrong order. An ASSERT on the number of boxes guards the indexing. After setMessages(nullptr), a YesNo question must answer No, the default's negative button, and the recorded count must stay at 2.

Keys and the notification area share one test because both only answer yes or no. HeldKeys reports both Esc and the right mouse button as down, so two true answers show that the seam forwards to it. After setKeys(nullptr), escapeDown() must be false again, which the defaults test already expects. I leave the default's answer for the right button out, because that value is not something the existing checks around it establish.

The area deserves one more step, because the header says it is asked each time, so that a panel started or ended during the session counts from then on. Flipping present to false while the replacement stays installed must change the very next answer. I set it back to true before removing the replacement, so that the final false can only come from the default.

The busy hook has a similar gap. DefaultsAndBusyGuard ends by clearing the hook, but nothing checks that clearing it works. I keep that call, open and close one more guard, and expect calls to hold 2 entries still. If the hook were still connected, the extra guard would add a true and a false, and the size would be 4. The SeamReset comes after the calls vector, so the lambda's reference stays valid for as long as the hook is installed.

In the escape test, the reset object takes the place of the closing call, and the processEvents step before it stays, so the pending timer still fires while timerRan exists. The opening comment of the tests also has to change, because it describes resetting only after desktopservices::install. No existing check is loosened: the false after install is still expected, only now against a replacement that says the opposite.

@@ -2,8 +2,9 @@
  * Tests the services seams and their desktop versions. It covers the status log's line format and
  * size rule, the answers the seams give before any install, and the busy hook's nesting. It also
  * covers file dialog filters and message boxes, escape polling and notification area detection.
- * Tests that call desktopservices::install reset the seams afterwards, so later tests see the
- * defaults again.
+ * Replacements put into the seams must get the calls until nullptr brings the default back.
+ * Tests that call a services setter or desktopservices::install hold a SeamReset, so later tests
+ * see the defaults again however the test ends.
  */
 #include "platform/desktopservices.h"
 #include "platform/services.h"
@@ -21,18 +22,55 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <tuple>
+#include <vector>
+
 namespace {
 
-// Puts back the harmless defaults after a test installed the real seams.
-void restoreDefaultSeams()
-{
-    services::setMessages(nullptr);
-    services::setFiles(nullptr);
-    services::setColors(nullptr);
-    services::setKeys(nullptr);
-    services::setNotificationArea(nullptr);
-    services::setBusyHook(nullptr);
-}
+// Puts back the harmless defaults at the end of the test, even when a failed ASSERT ends it early.
+// Declare it after the replacements: it then goes first, and no seam points at a dead object.
+struct SeamReset {
+    ~SeamReset()
+    {
+        services::setClock(nullptr);
+        services::setMessages(nullptr);
+        services::setFiles(nullptr);
+        services::setColors(nullptr);
+        services::setKeys(nullptr);
+        services::setNotificationArea(nullptr);
+        services::setBusyHook(nullptr);
+    }
+};
+
+// A clock that moves only when the test moves it.
+struct HandClock : Clock {
+    QDateTime at{QDate(2024, 5, 6), QTime(7, 8, 9)};
+    QDateTime now() const override { return at; }
+};
+
+// Keeps what each message box was asked to show and gives the answer the test picked.
+struct RecordingMessages : MessageSink {
+    using Box = std::tuple<QString, QString, MsgIcon, MsgButtons>;
+    std::vector<Box> boxes;
+    MsgAnswer answer = MsgAnswer::Ok;
+    MsgAnswer show(const QString& title, const QString& text, MsgIcon icon, MsgButtons buttons) override
+    {
+        boxes.emplace_back(title, text, icon, buttons);
+        return answer;
+    }
+};
+
+// Esc and the right mouse button, both held down.
+struct HeldKeys : KeyState {
+    bool escapeDown() override { return true; }
+    bool rightButtonDown() override { return true; }
+};
+
+// A notification area the test can take away.
+struct SwitchedArea : NotificationArea {
+    bool present = true;
+    bool available() override { return present; }
+};
 
 } // namespace
 
@@ -65,6 +103,22 @@
     EXPECT_EQ(log.lines(), QStringList({stamp + " - fresh"}));
 }
 
+TEST(StatusLog, EachLineTakesTheTimeOfTheInstalledClock)
+{
+    HandClock clock;
+    SeamReset reset;
+    services::setClock(&clock);
+    StatusLog log;
+    const QString early = StatusLog::stamp(clock.at);
+    log.statusMessage("Started.");
+    // An hour, a minute and a second later the next line must carry the new time.
+    clock.at = clock.at.addSecs(3661);
+    const QString late = StatusLog::stamp(clock.at);
+    log.statusMessage("Finished.");
+    EXPECT_NE(early, late);
+    EXPECT_EQ(log.lines(), QStringList({early + " - Started.", late + " - Finished."}));
+}
+
 TEST(Services, DefaultsAndBusyGuard)
 {
     // With no seam installed, a message box answers with the negative button, No or Cancel, and
@@ -79,6 +133,7 @@
     EXPECT_FALSE(services::notificationArea().available());
 
     std::vector<bool> calls;
+    SeamReset reset;
     // The hook hears only the outermost guard: one true when the first guard starts and one false
     // when the last ends, while active() stays true throughout.
     services::setBusyHook([&calls](bool on) { calls.push_back(on); });
@@ -92,7 +147,57 @@
     }
     EXPECT_FALSE(BusyGuard::active());
     EXPECT_EQ(calls, std::vector<bool>({true, false}));
+    // Once taken out, the hook hears nothing of a further guard.
     services::setBusyHook(nullptr);
+    {
+        BusyGuard unheard;
+    }
+    EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST(Services, MessagesReachTheReplacementUntilTheDefaultIsBack)
+{
+    RecordingMessages messages;
+    SeamReset reset;
+    services::setMessages(&messages);
+    EXPECT_EQ(services::message("Saved."), MsgAnswer::Ok);
+    messages.answer = MsgAnswer::Cancel;
+    EXPECT_EQ(services::message("Close?", MsgIcon::Exclamation, MsgButtons::YesNoCancel, "Closing"),
+              MsgAnswer::Cancel);
+    ASSERT_EQ(messages.boxes.size(), 2u);
+    // With only a text given, the box is a titled information box with an Ok button.
+    const auto& [title, text, icon, buttons] = messages.boxes[0];
+    EXPECT_FALSE(title.isEmpty());
+    EXPECT_EQ(text, "Saved.");
+    EXPECT_EQ(icon, MsgIcon::Information);
+    EXPECT_EQ(buttons, MsgButtons::Ok);
+    EXPECT_EQ(messages.boxes[1],
+              RecordingMessages::Box("Closing", "Close?", MsgIcon::Exclamation, MsgButtons::YesNoCancel));
+
+    services::setMessages(nullptr);
+    EXPECT_EQ(services::message("Again?", MsgIcon::Question, MsgButtons::YesNo), MsgAnswer::No);
+    EXPECT_EQ(messages.boxes.size(), 2u);
+}
+
+TEST(Services, KeysAndNotificationAreaAnswerFromTheReplacementUntilTheDefaultIsBack)
+{
+    HeldKeys keys;
+    SwitchedArea area;
+    SeamReset reset;
+    services::setKeys(&keys);
+    services::setNotificationArea(&area);
+    EXPECT_TRUE(services::keys().escapeDown());
+    EXPECT_TRUE(services::keys().rightButtonDown());
+    // The area is asked each time, so a panel that ends during the session counts at once.
+    EXPECT_TRUE(services::notificationArea().available());
+    area.present = false;
+    EXPECT_FALSE(services::notificationArea().available());
+    area.present = true;
+
+    services::setKeys(nullptr);
+    services::setNotificationArea(nullptr);
+    EXPECT_FALSE(services::keys().escapeDown());
+    EXPECT_FALSE(services::notificationArea().available());
 }
 
 TEST(DesktopServices, FileDialogsShowTheLabelsAndMatchEitherCase)
@@ -148,6 +253,7 @@
 
 TEST(DesktopServices, EscapeIsSeenOncePerPressWithoutRunningTheEventLoop)
 {
+    SeamReset reset;
     desktopservices::install();
     QWidget w;
     EXPECT_FALSE(services::keys().escapeDown());
@@ -166,14 +272,18 @@
     // Running the events here lets the pending timer fire while timerRan, which it captures by
     // reference, still exists.
     QCoreApplication::processEvents();
-    restoreDefaultSeams();
 }
 
 TEST(DesktopServices, NoNotificationAreaInASessionWithoutOne)
 {
     // The tests' offscreen session has no panel: a window hidden on the
     // strength of a wrong answer would have no way back.
+    // The default says no as well, so a replacement that says yes goes in first: the no after
+    // install can then only come from the real service.
+    SwitchedArea area;
+    SeamReset reset;
+    services::setNotificationArea(&area);
+    ASSERT_TRUE(services::notificationArea().available());
     desktopservices::install();
     EXPECT_FALSE(services::notificationArea().available());
-    restoreDefaultSeams();
-}
+}
